The goodness-of-fit checks for the Poisson and Gamma draws rest on an unsound statistic. Some bins expect only a handful of draws, or a tiny fraction of one, so a single legitimate draw in a far tail can fail a correct sampler. The Poisson check also counts the lower and upper tails together, so an excess in one hides a shortage in the other. The limit takes the number of bins for the degrees of freedom. We want both checks to use only adequately filled bins, keep the two tails apart and apply the right limit, with the binning itself tested.

Both distribution tests compute Pearson's statistic with chi_square and compare it with bins + 6 * sqrt(2 * bins). That limit only makes sense if the statistic roughly follows a chi-square distribution. Each term in chi_square is a squared difference divided by the expected count, so the approximation breaks down as soon as some expected count is small. Neither test fully prevents that today.

The Gamma test is the clearest case. Its edges run from 4 standard deviations below the mean to 4 above in steps of 0.4, with an open tail at each end, and nothing looks at how many draws a bin expects. Gamma is skewed to the right, so the lower bins are nearly empty for moderate shapes.

Take shape 30, where all 21 edges are positive, giving 22 bins. The lowest edge is about 8.09, and the probability of a value below it is about 2.7e-9. With 200000 draws, that bin expects about 0.00054 of them. A single draw there, which a correct sampler may produce, adds about 1850 to the statistic, while the limit is 22 + 6 * sqrt(44), about 61.8. The test would then fail although gamma is right.

The generator seed is fixed, so this does not make the test flaky from run to run. It does matter whenever the stream is consumed differently, for instance after a legitimate change to the sampling method. A failure at that point would send someone looking for a bug in the distribution when the fault lies in the check.

The Poisson test does try to deal with this. It keeps a count k as a bin only when expected_count is at least 20 and leaves everything else to one last bin. That last bin has no minimum of its own, though. For a mean of 0.7 and 400000 draws, k = 6 still expects about 32 and stays, while all larger counts together expect about 3.6. So the last bin is precisely the kind the rule is meant to avoid.

The single last bin has a second fault: it mixes the two tails. For a large mean, the counts far below it and those far above it both fall under 20 expected draws, and both end up in rest_observed and rest_expected. If a sampler puts too many draws in the lower tail and equally too few in the upper one, the two errors cancel and the statistic sees nothing. Tails are where a sampler is most likely to go subtly wrong, so this is a real blind spot.

The third fault is the limit. The Poisson comment says the mean of the statistic is the number of degrees of freedom, but the code passes the number of bins. The counts always add up to draws, so one bin is determined by the others and the degrees of freedom are bins minus one. The effect is small, but it makes the limit slightly too generous and contradicts the comment.

I prefer to solve all of this in one place rather than patch each test. pool_small_bins walks the bins in order and adds neighbours together until their expected sum reaches 20, the minimum the Poisson test already uses. What remains at the end and falls short joins the last complete bin. Because only neighbours are joined, the lower tail collects at the front and the upper tail at the back, and they meet only if there is too little data for more than one bin.

The alternative of dropping small bins would be simpler, but it would ignore draws in the tails entirely, so a sampler that produced wild outliers could pass. Narrowing the Gamma edges for each shape would also work, but it would need hand-tuned ranges and would not help the Poisson test. Pooling keeps every draw in the statistic, and joining bins can never raise Pearson's statistic, so it adds no new way for a sound sampler to fail.

With pooling in place, the Poisson loop no longer needs its own condition. It can record a bin for every k it visits and keep the remainder as the bin for counts beyond the loop. That remainder may come out as a rounding error around zero, possibly slightly negative. This is harmless, because it is added to a neighbour that expects at least 20 draws before anything is divided by it.

Applied to shape 30, the three lowest bins expect about 3.6 draws in total, so they join the fourth and form one bin expecting about 58. That leaves 19 bins and 18 degrees of freedom, and the limit becomes 18 + 6 * sqrt(36), which is 54. One draw below 8.09 now simply counts as one of those 58. For the Poisson mean of 0.7, the counts from 7 up join k = 6, giving 7 bins, a last bin expecting about 36 and a limit of about 26.8 instead of 32.

The comparison itself goes into expect_good_fit, which pools, computes the degrees of freedom and reports the parameter name and value, so failure messages still read "mean 0.7" or "shape 30". It first asserts that the two vectors have the same length, since chi_square indexes expected by the size of observed. It also asserts that more than one bin remains: with a single bin there are zero degrees of freedom and nothing to compare.

The pooling deserves tests of its own, because a mistake there could quietly weaken both distribution checks. I want exact results for a small mixed example, bins that expect exactly 20 left as they are, and input that is too small overall reduced to one bin. Two further cases pin the motivation. Observed counts 20, 30, 100, 0, 0 against expected 10, 15, 100, 15, 10 must give a statistic of 50, where folding both tails together would give 0. One draw in a bin expecting 0.0005 must stop dominating once it is pooled.

The remaining risk is that most of the new limits are a little lower and the Poisson tails now count separately, so the statistic for a given seed changes. Six standard deviations is still a wide margin for a correct sampler, and the generators, seeds and numbers of draws stay as they are. The samplers themselves are not involved, as this concerns only how their output is judged.

@@ -25,6 +25,48 @@
         statistic += (observed[i] - expected[i]) * (observed[i] - expected[i]) / expected[i];
     }
     return statistic;
+}
+
+// Observed and expected counts with neighbouring bins added together until each expects at least 20
+// draws. Pearson's statistic needs that: a single draw in a bin that expects 0.001 adds about 1000 to
+// it. Only neighbours are pooled, so the two tails of a distribution stay apart.
+std::pair<std::vector<double>, std::vector<double>> pool_small_bins(const std::vector<double> &observed,
+                                                                    const std::vector<double> &expected) {
+    std::vector<double> pooled_observed;
+    std::vector<double> pooled_expected;
+    double open_observed = 0;
+    double open_expected = 0;
+    for (size_t i = 0; i < observed.size(); ++i) {
+        open_observed += observed[i];
+        open_expected += expected[i];
+        if (open_expected >= 20) {
+            pooled_observed.push_back(open_observed);
+            pooled_expected.push_back(open_expected);
+            open_observed = 0;
+            open_expected = 0;
+        }
+    }
+    if (pooled_expected.empty()) {
+        pooled_observed.push_back(0);
+        pooled_expected.push_back(0);
+    }
+    // What is left at the end expects too few draws for a bin of its own.
+    pooled_observed.back() += open_observed;
+    pooled_expected.back() += open_expected;
+    return {pooled_observed, pooled_expected};
+}
+
+// Checks the counts of ordered bins, which together hold every draw, against their expected counts.
+void expect_good_fit(const std::vector<double> &observed, const std::vector<double> &expected, const char *parameter,
+                     double value) {
+    ASSERT_EQ(observed.size(), expected.size()) << parameter << " " << value;
+    const auto [pooled_observed, pooled_expected] = pool_small_bins(observed, expected);
+    ASSERT_GT(pooled_expected.size(), 1u) << parameter << " " << value;
+    // Six standard deviations above the statistic's mean, the number of degrees of freedom: one less
+    // than the bins, since the counts add up to the number of draws.
+    const double freedom = pooled_expected.size() - 1;
+    EXPECT_LT(chi_square(pooled_observed, pooled_expected), freedom + 6 * std::sqrt(2 * freedom))
+        << parameter << " " << value;
 }
 
 TEST(RandomGenerator, SeededStreamIsPinned) {
@@ -128,6 +170,34 @@
     EXPECT_EQ(generator(), untouched());
 }
 
+TEST(PoolSmallBins, AddsNeighboursUntilEachBinExpectsEnough) {
+    const auto [observed, expected] = pool_small_bins({0, 6, 29, 55, 20, 9, 1}, {1, 4, 30, 50, 25, 8, 2});
+    EXPECT_EQ(observed, (std::vector<double>{35, 55, 30}));
+    EXPECT_EQ(expected, (std::vector<double>{35, 50, 35}));
+
+    const auto [kept_observed, kept_expected] = pool_small_bins({18, 22}, {20, 20});
+    EXPECT_EQ(kept_observed, (std::vector<double>{18, 22}));
+    EXPECT_EQ(kept_expected, (std::vector<double>{20, 20}));
+
+    const auto [single_observed, single_expected] = pool_small_bins({1, 6}, {3, 4});
+    EXPECT_EQ(single_observed, std::vector<double>{7});
+    EXPECT_EQ(single_expected, std::vector<double>{7});
+}
+
+TEST(PoolSmallBins, KeepsTheTailsApart) {
+    // The lower tail has 25 draws too many and the upper one 25 too few: in one bin they would cancel.
+    const auto [observed, expected] = pool_small_bins({20, 30, 100, 0, 0}, {10, 15, 100, 15, 10});
+    EXPECT_DOUBLE_EQ(chi_square(observed, expected), 50);
+}
+
+TEST(PoolSmallBins, OneDrawInAFarTailDoesNotDominate) {
+    const std::vector<double> raw_observed = {1, 59, 40};
+    const std::vector<double> raw_expected = {0.0005, 59.9995, 40};
+    EXPECT_GT(chi_square(raw_observed, raw_expected), 1000);
+    const auto [observed, expected] = pool_small_bins(raw_observed, raw_expected);
+    EXPECT_LT(chi_square(observed, expected), 1e-9);
+}
+
 TEST(Poisson, MatchesTheDistribution) {
     // Both sampling methods (below and from a mean of 10 on) against the probabilities themselves.
     RandomGenerator generator(6);
@@ -137,25 +207,21 @@
         for (int i = 0; i < draws; ++i) {
             counts[poisson(generator, mean)] += 1;
         }
-        // Bins with at least 20 expected draws; everything else is folded into one last bin.
+        // A bin for each count up to far above the mean, and a last one for the counts beyond.
         std::vector<double> observed;
         std::vector<double> expected;
         double rest_observed = draws;
         double rest_expected = draws;
         for (uint64_t k = 0; k < mean + 20 * std::sqrt(mean) + 20; ++k) {
             const double expected_count = std::exp(-mean + k * std::log(mean) - std::lgamma(k + 1.0)) * draws;
-            if (expected_count >= 20) {
-                observed.push_back(counts[k]);
-                expected.push_back(expected_count);
-                rest_observed -= counts[k];
-                rest_expected -= expected_count;
-            }
+            observed.push_back(counts[k]);
+            expected.push_back(expected_count);
+            rest_observed -= counts[k];
+            rest_expected -= expected_count;
         }
         observed.push_back(rest_observed);
         expected.push_back(rest_expected);
-        // Six standard deviations above the statistic's mean, the number of degrees of freedom.
-        const double bins = observed.size();
-        EXPECT_LT(chi_square(observed, expected), bins + 6 * std::sqrt(2 * bins)) << "mean " << mean;
+        expect_good_fit(observed, expected, "mean", mean);
     }
 }
 
@@ -215,7 +281,8 @@
     RandomGenerator generator(10);
     const int draws = 200000;
     for (int shape : {1, 2, 5, 30, 1000}) {
-        // Bins of 0.4 standard deviations from the mean out to 4, and the two tails.
+        // Bins of 0.4 standard deviations from the mean out to 4, and the two tails. The lowest may
+        // expect far less than one draw; expect_good_fit pools them.
         std::vector<double> edges;
         for (int i = -10; i <= 10; ++i) {
             const double edge = shape + 0.4 * i * std::sqrt(shape);
@@ -233,8 +300,7 @@
             below = gamma_cdf(shape, edge);
         }
         expected.push_back((1 - below) * draws);
-        const double bins = observed.size();
-        EXPECT_LT(chi_square(observed, expected), bins + 6 * std::sqrt(2 * bins)) << "shape " << shape;
+        expect_good_fit(observed, expected, "shape", shape);
     }
 }
 
